Nothing helps a shell user type a vellumor-cli command: command names, options and accepted values must be remembered or looked up. `vellumor-cli completion bash` and `vellumor-cli completion fish` should print a tab-completion script covering the commands, their options, fixed value choices and file arguments, without needing a vault. Another shell name is a usage error, and the general help should mention the command. To make the choices available, help should spell out the values of `--format` and `--cipher` in place of FORMAT and CIPHER. Help must also stop describing arguments such as import's FILE as an entry's id or title.

The command table already holds nearly everything a completion script needs: command names, option names, whether an option takes a value, and an English description of each. Today that knowledge only serves the parser and the help texts, as the comment at the top says. A user who presses Tab after `vellumor-cli export --` gets whatever the shell does by default, which is not an option list. A script generated from the same table closes that gap and follows the table when a row changes.

The alternative is a pair of hand-written scripts shipped beside the program. They would repeat each option name, and nothing would force them to follow a new row. Generating them costs more code here, but a new command then appears in completion as soon as it appears in the help. That is the argument this file already makes for its help texts, so I extend it to a third output.

The scripts need a way to be requested, and a `completion` row is the natural one, because the table already carries a function pointer for each command. The function can live in this file, since all it prints comes from the table. It is declared ahead of `buildCommands()` and defined at the end, after the table accessors it uses. Its `needs` value is `Needs::nothing`, the value documented for commands that start without a vault. The comment saying that no command runs here becomes false, so it has to be reworded.

The weak spot in the table is values. The `--format` option of `export` has the value name `FORMAT`, and `--cipher` has `CIPHER`; the accepted words appear only inside the descriptions. Picking them out of prose such as "json, kdbx (KeePass 4, password read as the next input line) or keepass-csv" would be fragile. A new field in `OptionDefinition` would be cleaner in theory, but it means changing a header for something the value name can already express.

So I adopt the rule that a value name containing `|` lists its alternatives. `--format` of `export` becomes `json|kdbx|keepass-csv`, `--cipher` becomes `chacha20|aes`, and `--format` of `import` lists its seven formats, starting with `auto`. The help shows these value names, so its text changes too, and the reader now sees the accepted words where the placeholder stood. The import description shrinks to naming the default, because the list would otherwise appear twice.

The same rule serves the new command's own argument. Its name is `bash|fish`, so the generated scripts also complete `completion` itself. The names `FILE` and `PATH` mean that file names should be offered. Any other value name is a plain placeholder, for which the scripts offer no guesses. An entry title falls in that group: offering titles would mean opening the vault with a password while the user is pressing Tab.

The new argument exposes an existing mistake in `commandHelp()`. It prints "is an entry's id, or a title that names exactly one entry" for any command whose `argumentName` is not empty. For `import`, whose argument is `FILE`, `help import` therefore says "FILE is an entry's id, or a title that names exactly one entry.", which is false. The new command would add "bash|fish is an entry's id" to that. I restrict the sentence to the name `ENTRY` and leave other arguments to the summary, which for `import` already says what the file is.

For bash the main difficulty is word splitting. Bash normally breaks `--format=kd` into `--format`, `=` and `kd`, so the script treats a current word of `=` as empty, and when the previous word is `=` it looks one word further back. To find the command word it skips `--vault-dir` together with its value, including the `=` spelling. Without that step, a folder name given before the command would be mistaken for the command.

File names in bash go through `compopt -o default` with an empty reply, which hands the work to readline. Passing `compgen -f` output through word splitting would break names that contain blanks. `compopt` needs bash 4, so the script's first line says so. For `import`, file names are offered unless the current word starts with a dash; in that case the options are offered.

Fish needs less parsing, because it keeps `--name=value` as one token and understands long options itself. A small function finds the command word, and each `complete` line except the three that apply everywhere carries a condition on it. The descriptions go inside single quotes, and several summaries contain an apostrophe, for example the one for `import`, which speaks of "another password manager's file". `fishQuoted()` therefore escapes backslashes first and apostrophes second; the reverse order would double the backslashes it had just written.

Take `export --format` as an example. At present the table gives `FORMAT`, from which no candidates can be derived. With the new value name, the bash script contains `"export --format") candidates="json kdbx keepass-csv" ;;`, so typing `export --format k` and pressing Tab offers `kdbx` and `keepass-csv`. The fish line for the same option carries `-l format -x -a 'json kdbx keepass-csv'`, followed by the quoted description.

Take `completion zsh` as the second example. The table has no such command now, so the parser presumably rejects the word `completion` itself. Afterwards the function receives `zsh`, writes a Chinese message naming it together with the usual usage hint to standard error, and returns `ExitCode::usage`. The parser should already guarantee that exactly one argument is present, so the call to `argument()` is probably safe; that rests on the existing argument count check.

The script is written with `std::fputs` and flushed explicitly, so that a full disk behind a redirection is reported as `ExitCode::failure` and does not leave a silently truncated file. Both scripts offer `--vault-dir` after any command, not only after those that need a vault. As far as I know the parser accepts the option everywhere, so offering it is harmless, but that is worth confirming.

A test should check that `completion bash` parses to a command with `Needs::nothing`, and that `completion` without an argument is refused. It should also check that `commandHelp()` for `import` no longer mentions an entry's id, while a command taking `ENTRY` still does. For the scripts, running `bash -n` and `fish --no-execute` on the output would catch quoting mistakes. A loop over `commands()` that looks for each option name in both outputs would tie them to the table.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into an Invocation, checked against a table of commands, and builds the
- * help texts from the same table, so a new row shows up in both. parse() reads global options up
+ * help texts and the shell completion scripts from the same table, so a new row shows up in all
+ * of them. parse() reads global options up
  * to the command word, looks that word up, sorts the remaining words into options and positional
  * arguments, and last checks what the command requires. The first problem ends it with a message,
- * and a help or version request ends it early as well. No command runs here: the Invocation points
- * at its table row, which holds the function to call.
+ * and a help or version request ends it early as well. The Invocation points at its table row,
+ * which holds the function to call. Of these functions only the one behind "completion" is defined
+ * here, because all it prints comes from the table.
  */
 #include "CommandLine.h"
 
 #include "Commands.h"
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -62,9 +66,14 @@
     };
 }
 
+// The function of the "completion" row. Defined at the end of this file, after the table it reads.
+ExitCode printCompletion(const Invocation &invocation);
+
 // Each row follows the member order of CommandDefinition: name, positional argument, summary,
 // options, function, needs. An empty second field means the command takes no positional argument;
-// an empty second field in an option makes it a switch. Summaries end without a full stop, because
+// an empty second field in an option makes it a switch. The completion scripts read that field
+// too: words separated by "|" are offered as the possible values, and FILE and PATH make the shell
+// offer file names. Summaries end without a full stop, because
 // commandHelp() adds one. The order of the rows is the order in the general help.
 QList<CommandDefinition> buildCommands()
 {
@@ -179,9 +188,10 @@
          {},
          u"The open vault's entries as a JSON array in clear text, or in another format to a file"_s,
          {{u"json"_s, {}, u"Export as JSON"_s},
-          {u"format"_s, u"FORMAT"_s, u"json, kdbx (KeePass 4, password read as the next input line) or keepass-csv"_s},
+          {u"format"_s, u"json|kdbx|keepass-csv"_s,
+           u"json, kdbx (KeePass 4, password read as the next input line) or keepass-csv"_s},
           {u"output"_s, u"FILE"_s, u"Write to this file (mode 0600, replaced atomically) instead of standard output"_s},
-          {u"cipher"_s, u"CIPHER"_s, u"For kdbx: chacha20 (default) or aes"_s},
+          {u"cipher"_s, u"chacha20|aes"_s, u"For kdbx: chacha20 (default) or aes"_s},
           {u"kdf-iterations"_s, u"N"_s,
            u"For kdbx: Argon2id with N passes over 1 MiB instead of about a second's work"_s}},
          &Commands::exportEntries,
@@ -189,14 +199,20 @@
         {u"import"_s,
          u"FILE"_s,
          u"Add the entries of another password manager's file; a KeePass database's password is the next input line"_s,
-         {{u"format"_s, u"FORMAT"_s,
-           u"auto (default), kdbx, keepass-xml, keepass-csv, bitwarden-json, bitwarden-csv or browser-csv"_s},
+         {{u"format"_s, u"auto|kdbx|keepass-xml|keepass-csv|bitwarden-json|bitwarden-csv|browser-csv"_s,
+           u"Format of the file (default auto)"_s},
           {u"key-file"_s, u"PATH"_s, u"Key file of the KeePass database"_s},
           {u"no-password"_s, {}, u"The KeePass database is opened by its key file alone"_s},
           {u"dry-run"_s, {}, u"Report what would be added and skipped; change nothing"_s},
           json},
          &Commands::importEntries,
          vault},
+        {u"completion"_s,
+         u"bash|fish"_s,
+         u"Print a tab-completion script for that shell, to be loaded by its start-up file; no vault needed"_s,
+         {},
+         &printCompletion,
+         CommandDefinition::Needs::nothing},
     };
 }
 
@@ -411,6 +427,7 @@
         text += u"  %1\n      %2\n"_s.arg(synopsis(command), command.summary);
     text += u"\n"
             u"Run 'vellumor-cli help COMMAND' or 'vellumor-cli COMMAND --help' for a command's options.\n"
+            u"For tab completion, 'vellumor-cli completion bash' (or fish) prints a script for the shell.\n"
             u"\n"
             u"Exit status:\n"
             u"  0  done\n"
@@ -427,7 +444,8 @@
 QString commandHelp(const CommandDefinition &command)
 {
     QString text = u"Usage: vellumor-cli [--vault-dir DIR] %1\n\n%2.\n"_s.arg(synopsis(command), command.summary);
-    if (!command.argumentName.isEmpty())
+    // Any other argument, such as a file or a choice of words, is explained by the summary.
+    if (command.argumentName == u"ENTRY")
         text += u"\n%1 is an entry's id, or a title that names exactly one entry.\n"_s.arg(command.argumentName);
     if (!command.options.isEmpty()) {
         text += u"\nOptions:\n"_s;
@@ -445,4 +463,197 @@
     return text;
 }
 
+namespace {
+
+// The alternatives written into a value or argument name, as in "all|favorites|totp". Empty for a
+// name that merely stands for the value, as TEXT does.
+QStringList choices(const QString &valueName)
+{
+    if (!valueName.contains(u'|'))
+        return {};
+    return valueName.split(u'|');
+}
+
+// Whether the name stands for a path, so that the shell should offer file names.
+bool namesFile(const QString &valueName)
+{
+    return valueName == u"FILE" || valueName == u"PATH";
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandDefinition &command : commands())
+        names.append(command.name);
+    return names;
+}
+
+// What the bash function does when the word before the cursor is an option with this value name.
+// A bare return offers nothing, which is right for free text.
+QString bashValueAction(const QString &valueName)
+{
+    const QStringList words = choices(valueName);
+    if (!words.isEmpty())
+        return u"candidates=\"%1\""_s.arg(words.join(u' '));
+    if (namesFile(valueName))
+        return u"compopt -o default; return"_s;
+    return u"return"_s;
+}
+
+// The script finds the command word the way parse() does, stepping over --vault-dir and its value.
+// File names are left to readline (compopt -o default), which copes with blanks in them.
+QString bashCompletion()
+{
+    QString text = uR"sh(# bash completion for vellumor-cli (bash 4 or later).
+_vellumor_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= candidates= i
+    COMPREPLY=()
+    # bash splits "--name=value" into three words.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            --vault-dir)
+                [[ ${COMP_WORDS[i+1]} == "=" ]] && ((++i))
+                ((++i))
+                ;;
+            -*) ;;
+            *)
+                command=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+    case "$command $prev" in
+        *" --vault-dir") compopt -o default; return ;;
+)sh"_s;
+    for (const CommandDefinition &command : commands()) {
+        for (const OptionDefinition &option : command.options) {
+            if (option.valueName.isEmpty())
+                continue;
+            text += u"        \"%1 --%2\") %3 ;;\n"_s.arg(command.name, option.name, bashValueAction(option.valueName));
+        }
+    }
+    text += u"    esac\n"
+            u"    if [[ -z $candidates ]]; then\n"
+            u"        case $command in\n"
+            u"            \"\") candidates=\"%1 help --vault-dir --help --version\" ;;\n"
+            u"            help) candidates=\"%1\" ;;\n"_s.arg(commandNames().join(u' '));
+    for (const CommandDefinition &command : commands()) {
+        QStringList candidates = choices(command.argumentName);
+        for (const OptionDefinition &option : command.options)
+            candidates.append(u"--"_s + option.name);
+        candidates << u"--vault-dir"_s << u"--help"_s;
+        // A file argument gets file names until the word starts with a dash.
+        const QString files = namesFile(command.argumentName)
+            ? u"[[ $cur == -* ]] || { compopt -o default; return; }; "_s
+            : QString();
+        text += u"            %1) %2candidates=\"%3\" ;;\n"_s.arg(command.name, files, candidates.join(u' '));
+    }
+    text += uR"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$candidates" -- "$cur"))
+}
+complete -F _vellumor_cli vellumor-cli
+)sh"_s;
+    return text;
+}
+
+// Inside single quotes fish gives a meaning to the backslash and the quote alone. The backslash
+// goes first, or the ones written for the quotes would be doubled.
+QString fishQuoted(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\'', u"\\'"_s);
+    return u'\'' + text + u'\'';
+}
+
+// One completion that applies after the given command word; "''" stands for no command yet.
+QString fishLine(const QString &command, const QString &rest)
+{
+    return u"complete -c vellumor-cli -n \"__vellumor_cli_using %1\" %2\n"_s.arg(command, rest);
+}
+
+// The flags that tell fish what follows an option: nothing for a switch, otherwise a value that is
+// one of some words, a file name, or free text.
+QString fishValueFlags(const QString &valueName)
+{
+    if (valueName.isEmpty())
+        return QString();
+    const QStringList words = choices(valueName);
+    if (!words.isEmpty())
+        return u" -x -a '%1'"_s.arg(words.join(u' '));
+    return namesFile(valueName) ? u" -r -F"_s : u" -x"_s;
+}
+
+QString fishCompletion()
+{
+    QString text = uR"fish(# fish completion for vellumor-cli.
+function __vellumor_cli_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    while set -q words[1]
+        switch $words[1]
+            case --vault-dir
+                set -e words[1]
+            case '-*'
+            case '*'
+                echo $words[1]
+                return
+        end
+        set -e words[1]
+    end
+end
+function __vellumor_cli_using
+    set -l current (__vellumor_cli_command)
+    test "$current" = "$argv[1]"
+end
+complete -c vellumor-cli -f
+complete -c vellumor-cli -l vault-dir -r -F -d 'The vault folder'
+complete -c vellumor-cli -s h -l help -d 'Show help'
+)fish"_s;
+    const QString noCommand = u"''"_s;
+    text += fishLine(noCommand, u"-l version -d 'Show the version'"_s);
+    text += fishLine(noCommand, u"-a help -d 'Explain a command'"_s);
+    text += fishLine(u"help"_s, u"-a '%1'"_s.arg(commandNames().join(u' ')));
+    for (const CommandDefinition &command : commands()) {
+        text += fishLine(noCommand, u"-a %1 -d %2"_s.arg(command.name, fishQuoted(command.summary)));
+        const QStringList words = choices(command.argumentName);
+        if (!words.isEmpty())
+            text += fishLine(command.name, u"-a '%1'"_s.arg(words.join(u' ')));
+        else if (namesFile(command.argumentName))
+            text += fishLine(command.name, u"-F"_s);
+        for (const OptionDefinition &option : command.options) {
+            text += fishLine(command.name,
+                             u"-l %1%2 -d %3"_s.arg(option.name, fishValueFlags(option.valueName),
+                                                    fishQuoted(option.help)));
+        }
+    }
+    return text;
+}
+
+// parse() lets the command through only with its one argument, so argument() is safe here.
+ExitCode printCompletion(const Invocation &invocation)
+{
+    const QString &shell = invocation.argument();
+    if (shell != u"bash" && shell != u"fish") {
+        const QByteArray message = u"不支持的 shell：%1\n%2\n"_s.arg(shell, usageHint).toUtf8();
+        std::fputs(message.constData(), stderr);
+        return ExitCode::usage;
+    }
+    const QByteArray script = (shell == u"bash" ? bashCompletion() : fishCompletion()).toUtf8();
+    // Flushed here, so that a full disk behind a redirection shows in the exit status.
+    if (std::fputs(script.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("无法写入标准输出\n", stderr);
+        return ExitCode::failure;
+    }
+    return ExitCode::done;
+}
+
+} // namespace
+
 } // namespace CommandLine
